The test for form boxes whose text does not read as a valid value picks its box by a bare number. A comment has to explain the numbers: 3 is unused, and any number without a case of its own silently lands in the third category box. A row with a mistyped number would therefore exercise the wrong box and could still pass. Each row should say by name which box it fills, and the typing should be separate from the extra check made on leaving the first price box. The rows, typed texts, expected messages and existing checks must stay as they are.

The rows of unreadableFields_data carry an int column called "field", and the test turns that int into a box through a switch. The meaning of the numbers exists in two places: the three-line comment above the column and the case labels of the switch. Nothing ties the two together, so a reader of a row such as "labour" has to look up 4 in the comment, and a maintainer who changes one place has to remember the other.

The numbering also has a hole. The cases are 0, 1, 2, 4 and 5, and the category rows use 6, which is handled by default. A row that used 3 by mistake would write its text into Form.Categories[2] without any complaint. With the text "abc" it would behave exactly like the "category not a number" row and probably pass with the same message, although its name might promise something else. That is the weakness I want to close, more than the look of the numbers.

The second awkwardness is that the switch does two jobs. Most cases only type a text, but case 1 also leaves the box through NormalizePrice(0), compares the text and the message, and clears the dialogs. That block sits between one-line assignments, so it is easy to miss that only the first price has a check before the save.

I give the boxes names in a scoped enumeration, TypedBox, and move the typing into a helper beside TypePrice, called TypeInto. The enumeration is scoped because names like Code or Price1 are short, and the file works with using-directives for the program's namespaces, so unscoped enumerators could clash with something declared there. The switch in the helper has no default, so a compiler with the usual enumeration warnings can point out a box that is named but not handled.

The data column stays an int, now called "box", and the rows write int(TypedBox::Labour) and so on. Qt Test columns need a type known to the meta-type system, and an int avoids any registration whatever the Qt version. The file's rows already convert enumerators like this for the dialog answers. The cost is two conversions back in the test. I also considered storing a callable in each row, which would do away with the switch, but it brings back the meta-type question and makes the rows harder to read than a name does.

The rows lead to the same boxes as before. The "price 2" row passes 2 and "dodici" today, which reaches TypePrice(1, text). With the names it passes int(TypedBox::Price2), which reaches the same call with the same text, and the expected message is still "Errore: Prezzo errato (Prezzo 2)". The "labour" row passes 4 today and assigns "%" to Form.Labour. Its enumerator has the value 3, because the hole is gone, but the value no longer matters to anyone reading or writing a row. Both category rows still fill Form.Categories[2], now through a case of their own.

The numeric code needs a little care. The present case hands TypeCodes the literal "A.5" so that the alphanumeric code remains the article's own and the numeric one is the single thing wrong. A general helper should not know that literal, so it passes Form.AlphaCode, the code the form is showing. The list in this test is made with the single code 5, and the editor puts the article into the form before the script runs, so that text is probably "A.5" as well. Handing the field to TypeCodes by reference should be harmless, since it only amounts to a QString assigned to itself.

The check on leaving the first price box stays inside the script, under a condition on TypedBox::Price1. I do not want it in TypeInto: a QCOMPARE that fails returns only from the function it stands in, so a failure inside a helper would let the script go on to PressSave. The block keeps its order: type, leave the box, compare the text kept and the single message, then clear the dialogs so that the later check sees only the message from the save.

Leaving the labour and safety boxes is not simulated today, and I keep it that way. Those cases assign the text directly and set no modified mark, and TypeInto does the same. Setting the marks for consistency would change what the test gives the editor, which is a different matter from naming the boxes.

No new test is called for, because the seven rows are themselves what has to keep passing. They should pin down the same things as now: the box filled, the message from the save, and for the first price also the message on leaving the box. A later row for another box would need an enumerator and a case first, so it could not end up in the category box by accident.

@@ -93,6 +93,23 @@
     // Columns count from 0 here but from 1 in the messages: column 1 is reported as "Prezzo 2".
     E().Form.Prices[std::size_t(column)] = text;
     E().Form.PriceModified[std::size_t(column)] = true;
+}
+
+// The boxes whose text is read as a number when the article is saved, as far as the tests fill
+// them with a text that is refused.
+enum class TypedBox { Code, Price1, Price2, Labour, Safety, SubCategory };
+
+// Types into one of these boxes. The others keep what the form shows.
+void TypeInto(TypedBox box, const QString& text) {
+    switch (box) {
+    // The alphanumeric code stays the article's own, so the numeric one is the single thing wrong.
+    case TypedBox::Code: TypeCodes(text, E().Form.AlphaCode); break;
+    case TypedBox::Price1: TypePrice(0, text); break;
+    case TypedBox::Price2: TypePrice(1, text); break;
+    case TypedBox::Labour: E().Form.Labour = text; break;
+    case TypedBox::Safety: E().Form.Safety = text; break;
+    case TypedBox::SubCategory: E().Form.Categories[2] = text; break;
+    }
 }
 
 void Select(PriceListSlot slot, const QList<int>& nodes) {
@@ -386,34 +403,32 @@
 
     // Fields that do not read are reported by field and nothing is stored.
     void unreadableFields_data() {
-        // The number picks the box in the switch of the test: 0 is the numeric code, 1 and 2 are
-        // prices, 4 the labour share, 5 the safety share, and 6 falls to the default case, the
-        // third category box.
-        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("box");  // a TypedBox
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("numeric code") << 0 << "12?"
+        QTest::newRow("numeric code") << int(TypedBox::Code) << "12?"
                                       << "Errore: Codice articolo numerico errato";
-        QTest::newRow("price 2") << 2 << "dodici"
+        QTest::newRow("price 2") << int(TypedBox::Price2) << "dodici"
                                  << "Errore: Prezzo errato (Prezzo 2)";
         // Refused already when its box is left, and kept for mending.
         QTest::newRow("price 1 beyond the cent")
-            << 1 << "1000000000" << "Errore: Prezzo 1 supera 999 999 999,99, il numero più grande accettato";
-        QTest::newRow("labour") << 4 << "%"
+            << int(TypedBox::Price1) << "1000000000"
+            << "Errore: Prezzo 1 supera 999 999 999,99, il numero più grande accettato";
+        QTest::newRow("labour") << int(TypedBox::Labour) << "%"
                                 << "Errore: % Manodopera errata";
         // Looks like a number but is too large for a double, so it must be refused like text that
         // does not read.
-        QTest::newRow("safety") << 5 << "1e999"
+        QTest::newRow("safety") << int(TypedBox::Safety) << "1e999"
                                 << "Errore: % Sicurezza errata";
-        QTest::newRow("category not a number") << 6 << "abc"
+        QTest::newRow("category not a number") << int(TypedBox::SubCategory) << "abc"
                                                << "Errore: Categoria errata";
         // Reads as a number but lies below the valid codes, and gets the same message as text
         // would.
-        QTest::newRow("category out of range") << 6 << "-5 "
+        QTest::newRow("category out of range") << int(TypedBox::SubCategory) << "-5 "
                                                << "Errore: Categoria errata";
     }
     void unreadableFields() {
-        QFETCH(int, field);
+        QFETCH(int, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
         MakeList({5});
@@ -423,12 +438,8 @@
         const QByteArray k7y = ReadFileBytes(ListFile("k7y"));
         Select(1, {0});
         view_.script = [&](ArticleEditor& e) {
-            switch (field) {
-            // The alphanumeric code typed is the article's own, so the numeric one is the single
-            // thing wrong.
-            case 0: TypeCodes(text, QStringLiteral("A.5")); break;
-            case 1:
-                TypePrice(0, text);
+            TypeInto(TypedBox(box), text);
+            if (TypedBox(box) == TypedBox::Price1) {
                 // Stands for leaving the box: the price is reported at once and the text stays as
                 // typed. The messages are cleared afterwards, so that the final check sees just
                 // the one from the save.
@@ -436,11 +447,6 @@
                 QCOMPARE(e.Form.Prices[0], text);
                 QCOMPARE(dialogs_->messages(), QStringList{message});
                 dialogs_->clear();
-                break;
-            case 2: TypePrice(1, text); break;
-            case 4: e.Form.Labour = text; break;
-            case 5: e.Form.Safety = text; break;
-            default: e.Form.Categories[2] = text; break;
             }
             e.PressSave();
             QVERIFY(view_.open);
